Asking for the backlog of one VLAN says too little. The answer gives the count of all marked VLANs and then, at best, that VLAN's own mark. If the VLAN is not marked while others are, or is marked without any waiting port, nothing about it follows. If the processor has stopped in the middle of it, the answer does not say so.

The one-VLAN answer should state those cases. For an interrupted visit it should show the progress and name the ports still to leave and to serve. The full backlog report must stay as it is.

When `printBacklog` gets a VLAN, it calls `printer.pending(vlan)` and returns. The bookmark section, which tells how far an interrupted visit has come, is printed only in the full report. Someone who asks about the very VLAN that is being worked on therefore does not learn that a visit is under way.

The pending section has a second gap. Its loop puts a VLAN on the as-a-whole line when the dirty flag is set, and in the table when ports are waiting. A VLAN with neither leaves no trace except in the count, and that count covers all marked VLANs even when one VLAN is selected. So an unmarked VLAN and a marked one without waiting ports give the same kind of answer, a bare number that is about the whole directory.

Take VLANs 10 and 20, both marked as a whole, and ask for VLAN 30. The present code prints `Pending:      2 VLANs` and stops, which can easily be read as two pending things of VLAN 30. With the new code the same line is followed by `  VLAN 30 is not marked`. If VLAN 30 were marked but had no flag and no port, the count would be 3 and the extra line would say that it is marked, but no port of it waits.

I keep the count as it is instead of narrowing it to the selected VLAN. The comment above it says that covering every marked VLAN is intended, and a reader may depend on that line. A separate line about the VLAN removes the ambiguity without changing the meaning of an existing one. When the directory is empty, `Pending:      nothing` already answers the question, so `markOf` returns early and the output stays the same.

For the visit, take VLAN 10 with configured ports Ethernet1 to Ethernet5, the bookmark at 10, no old topology, and Ethernet1 and Ethernet2 in `deletedPortSet`. Asked for VLAN 10, the present code gives the count and the as-a-whole line. The new code adds `Bookmark:     VLAN 10, 2 ports served, 3 ports to serve`, and below it a `to serve:` line with Ethernet3, Ethernet4 and Ethernet5 as `intfText` writes them. If the bookmark is at another VLAN, or at none, `visitOf` prints nothing.

The progress line comes from the existing `visit`, which `visitOf` calls after it has compared the bookmark. Writing a second version of that sentence would let the two reports drift apart. The names appear only in the one-VLAN answer, because a VLAN can have many ports and the full report is meant as an overview.

To name the ports to serve I need the ports themselves, while `configuredPorts` and `unservedPorts` return only numbers. Adding a third function beside them would state the same rule twice. I replace both with `portsToServe`, which returns the ports, and `visit` takes the size of the result. While an old topology is being left, all configured ports are still to be served; otherwise only those without an entry in `deletedPortSet` are. That is the choice `visit` makes today by calling one function or the other, so its numbers do not change. A VLAN without a configuration still counts as zero ports.

The distinction matters because `deletedPortSet` has two meanings. During the leaving phase it holds ports removed from the old topology, and afterwards ports served in the present one. If the filter applied in both phases, a configured port that had just left the old topology would be missing from the names, although it still has to be served. The condition on `oldTopoName` inside `portsToServe` prevents that.

The ports still to leave need another source of names, because the VLAN may no longer be configured on them. The old topology in the agent's published state has its ports, so `portsToLeave` walks that topology and keeps the ports that are in `delPendingPortSet`. I do this instead of iterating over the pending set, because the present code uses a port set only for its size and for looking up a single port, and I would rather stay with those two operations. This makes the published state a third source that the printer reads, so the comment at the top of the file has to mention it.

The published topology and the pending set can probably disagree for a while, for example when something else withdraws a port between two slices. The names would then be fewer than the count in the bookmark line. `visitOf` reports the difference on a `withdrawn:` line, such as `1 port no longer in topology A`, so that the numbers add up. The subtraction cannot underflow, because every named port was found in the pending set. If the whole topology is gone, all pending ports fall into that remainder.

Listing ports in order now happens in three places: the pending table, the ports to serve and the ports to leave. The table already collects keys and sorts them by hand, so I move that into `portsWhere`, which takes a collection and a condition. For the table the condition is always true, and its rows come out as before. The helper uses `std::sort` and `std::vector` directly, and the file also uses `std::as_const` and `std::string`, so I include the headers for them instead of relying on other headers to bring them in.

I treat the mark and the bookmark as independent facts. A VLAN whose visit was interrupted is probably still marked as a whole, but `visitOf` does not depend on it. Should the bookmark point to a VLAN that is no longer in the directory, the answer says that it is not marked and still shows the visit, which is what the processor's state contains. A line for the names is left out when there are none, so a visit with nothing left to serve ends with its progress line.

The full report passes `std::nullopt` to `pending` and calls `visit` itself, so neither `markOf` nor `visitOf` takes part in it. The one-VLAN answer also stays the same when the VLAN is marked with the flag or with ports and the bookmark is elsewhere. The signature of `printBacklog` does not change, and the look command that passes it the VLAN from the request needs no adjustment.

Tests should cover the one-VLAN form for an unmarked VLAN, both with other VLANs marked and with an empty directory. They should also cover a marked VLAN with neither flag nor port, and a run that yields after one port, checking that the names match the count in the bookmark line. A visit that is leaving an old topology deserves its own case, with a port that has already left it but is still configured, because that port must appear among those to serve. A comparison of the full report in the same situations would pin down that it has not moved.

@@ -1,16 +1,21 @@
 /*
  * Prints the state of the running library's backlog processor: whether it is idle and when its
  * next run falls due, the VLANs still marked, the bookmark of the VLAN being visited, the
- * counters, and the longest run that the loop measured. printBacklog picks the sections, and
- * BacklogPrinter reads only the processor and the agent's bridging configuration, writing aligned
- * lines.
+ * counters, and the longest run that the loop measured. For one VLAN it prints how that VLAN is
+ * marked and, while the bookmark is at it, the visit with the names of the ports that remain.
+ * printBacklog picks the sections, and BacklogPrinter reads only the processor, the agent's
+ * bridging configuration and its published state, writing aligned lines.
  */
 #include "topo/Backlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "topo/Agent.h"
 #include "topo/Ranges.h"
@@ -29,6 +34,16 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(3) << seconds * 1e3 << " ms";
   return text.str();
+}
+
+// The ports by which a collection is keyed, as far as the condition holds for them, sorted.
+[[nodiscard]] std::vector<Quill::IntfId> portsWhere(const auto& collection, const auto& isWanted) {
+  std::vector<Quill::IntfId> intfs;
+  for (const auto& [intf, value] : collection) {
+    if (isWanted(intf)) intfs.push_back(intf);
+  }
+  std::sort(intfs.begin(), intfs.end());
+  return intfs;
 }
 
 class BacklogPrinter {
@@ -61,9 +76,7 @@
       if (dirty.dirty()) {
         whole.push_back(vid);
       } else if (!dirty.intf().empty()) {
-        std::vector<Quill::IntfId> intfs;
-        for (const auto& [intf, isMarked] : dirty.intf()) intfs.push_back(intf);
-        std::sort(intfs.begin(), intfs.end());
+        const std::vector<Quill::IntfId> intfs = portsWhere(dirty.intf(), [](Quill::IntfId) { return true; });
         parts.row({"  " + std::to_string(vid.value()), intfText(intfs)});
       }
     }
@@ -73,6 +86,18 @@
          << '\n';
     if (!whole.empty()) out_ << "  as a whole: " << vlanText(whole) << '\n';
     parts.print(out_, false);
+  }
+
+  /// What the pending part leaves open about one VLAN: that it is not marked, or that it is marked with neither the
+  /// dirty flag nor a port. Without any marked VLAN the pending part has said it all.
+  void markOf(Bridging::VlanId vid) {
+    if (codef_.dirtyVlanDir()->dirtyVlan().size() == 0) return;
+    const auto* const dirty = std::as_const(*codef_.dirtyVlanDir()).dirtyVlan(vid);
+    if (dirty == nullptr) {
+      out_ << "  VLAN " << vid << " is not marked\n";
+    } else if (!dirty->dirty() && dirty->intf().empty()) {
+      out_ << "  VLAN " << vid << " is marked, but no port of it waits\n";
+    }
   }
 
   /// A visit leaves the ports of the old topology first, and then serves those of the VLAN's configuration.
@@ -90,10 +115,27 @@
       // With topology A, 2 ports done, 3 in the pending set and 5 configured, this prints: leaving
       // topology A: 2 ports done, 3 ports to leave, then 5 ports to serve.
       out_ << "leaving topology " << codef_.oldTopoName() << ": " << ports(served) << " done, " << ports(leaving)
-           << " to leave, then " << ports(configuredPorts(vid)) << " to serve\n";
+           << " to leave, then " << ports(portsToServe(vid).size()) << " to serve\n";
     } else {
-      out_ << ports(served) << " served, " << ports(unservedPorts(vid)) << " to serve\n";
-    }
+      out_ << ports(served) << " served, " << ports(portsToServe(vid).size()) << " to serve\n";
+    }
+  }
+
+  /// The visit with the names of the ports that remain, if it is this VLAN that is being visited.
+  void visitOf(Bridging::VlanId vid) {
+    if (codef_.bookmark() != Bridging::VlanIdOrNone(vid)) return;
+    visit();
+    if (!codef_.oldTopoName().empty()) {
+      const std::vector<Quill::IntfId> leaving = portsToLeave();
+      if (!leaving.empty()) out_ << "  to leave:   " << intfText(leaving) << '\n';
+      // A port that the old topology has lost meanwhile is counted by the visit, but has no name here.
+      const std::size_t withdrawn = codef_.delPendingPortSet()->port().size() - leaving.size();
+      if (withdrawn > 0) {
+        out_ << "  withdrawn:  " << ports(withdrawn) << " no longer in topology " << codef_.oldTopoName() << '\n';
+      }
+    }
+    const std::vector<Quill::IntfId> remaining = portsToServe(vid);
+    if (!remaining.empty()) out_ << "  to serve:   " << intfText(remaining) << '\n';
   }
 
   void counters(bool doesTimePass) {
@@ -106,20 +148,25 @@
   }
 
  private:
-  [[nodiscard]] std::size_t configuredPorts(Bridging::VlanId vid) const {
+  /// The configured ports that the visit has yet to serve.
+  [[nodiscard]] std::vector<Quill::IntfId> portsToServe(Bridging::VlanId vid) const {
     // std::as_const selects the const lookup; a null result counts as zero ports.
     const Bridging::VlanConfig* const vlan = std::as_const(*agent_.bridging).vlanConfig(vid);
-    return vlan == nullptr ? 0 : vlan->vlanPortConfig().size();
-  }
-  [[nodiscard]] std::size_t unservedPorts(Bridging::VlanId vid) const {
-    const Bridging::VlanConfig* const vlan = std::as_const(*agent_.bridging).vlanConfig(vid);
-    if (vlan == nullptr) return 0;
-    std::size_t count = 0;
-    for (const auto& [intf, config] : vlan->vlanPortConfig()) {
-      // A configured port counts as unserved while deletedPortSet has no entry for it.
-      if (codef_.deletedPortSet()->port(intf) == nullptr) ++count;
-    }
-    return count;
+    if (vlan == nullptr) return {};
+    // While an old topology is being left, deletedPortSet holds the ports that have left it, and every configured port
+    // is still to be served. After that, a port is unserved while deletedPortSet has no entry for it.
+    const bool isLeaving = !codef_.oldTopoName().empty();
+    return portsWhere(vlan->vlanPortConfig(), [this, isLeaving](Quill::IntfId intf) {
+      return isLeaving || codef_.deletedPortSet()->port(intf) == nullptr;
+    });
+  }
+  /// The ports still to leave, as far as the old topology is published with them.
+  [[nodiscard]] std::vector<Quill::IntfId> portsToLeave() const {
+    const auto* const oldTopo = std::as_const(*agent_.state).topo(codef_.oldTopoName());
+    if (oldTopo == nullptr) return {};
+    return portsWhere(oldTopo->port(), [this](Quill::IntfId intf) {
+      return codef_.delPendingPortSet()->port(intf) != nullptr;
+    });
   }
 
   const Agent& agent_;
@@ -139,9 +186,11 @@
     return;
   }
   BacklogPrinter printer(agent, *codef, out);
-  // With a VLAN given, only its pending part is printed, without the other sections.
+  // With a VLAN given, only its pending part and a visit of its own are printed, without the other sections.
   if (vlan) {
     printer.pending(vlan);
+    printer.markOf(*vlan);
+    printer.visitOf(*vlan);
     return;
   }
   printer.state(isColoured);
